On the match set-up screen, tapping a player's slot opens the template picker, but nothing shows which slot the choice will go to. Tapping the same slot again leaves the picker open, so a player who opened it by mistake has to choose something. It also stays open when a lower player count hides its slot, and when Start or Back is pressed.

While the picker is open, the tapped slot should stand out. A second tap on that slot should close the picker, and so should hiding the slot or pressing Start or Back. Choosing a template still closes it.

Today the picker is one panel whose visibility is driven by two small listeners. Every slot's button calls `pickerPanel->SetActive(true)`, and `picker->onSelect` calls `pickerPanel->SetActive(false)`. Neither listener knows which slot is involved, because the lambda on the slot button captures only the panel. That missing piece of information is the cause of all the gaps here.

The first gap is plain from the slot listener: it can only open. If a player taps slot 2, the panel becomes active. If the player taps slot 2 again, `SetActive(true)` runs on a panel that is already active and nothing changes. The way out is to pick a template, even for someone who only wanted to look.

The second gap is that the slots look alike while the panel is open. If slot 1 is tapped and then slot 3, the panel is open after both taps and the screen gives no sign that the target has moved. `PlayerTemplateElement` has a `Set` operation that makes a tapped slot the one being filled, so the program does know the target, but the player has to remember it.

The third gap lies in the player count. The listener on `totalSlider` updates the corners and then decides for each slot whether its index is below `count`. It does nothing about the picker. With the picker open for slot 4, moving the count from 4 to 3 hides slot 4 while the panel stays up for a slot that is no longer on the screen. Leaving the screen has the same flaw: the Back listener only calls `screens->Hide()`, so the panel keeps its active flag and probably greets the player when the screen is shown again.

I want one small type that holds the panel together with one mark per slot, and I want every listener to go through it. `SlotPicker` has `Toggle` for a slot tap, `Close` for a choice or for leaving, and `KeepWithin` for a change of the player count. It sits in the anonymous namespace next to the other helpers of this screen, since nothing outside needs it.

The open slot could be kept as a separate index, but the listeners hold their captures by value, so an index would need shared ownership or a component of its own. The marks are scene objects that every copy points at, and their active flags already say which slot is open. Using them as the record means that the picture and the state cannot disagree. `OpenFor` also asks whether the panel is active, so if some other code hides the panel directly, the next tap opens it again instead of being taken for a closing tap.

The mark itself is a child of the slot, a full-size circle in a blue that differs from the slots' grey. As a child, it moves with the slot when the row is centred again and disappears with it when it is hidden, so the positioning code needs no change. A ring placed beside the slot would need its own positioning for every count. Recolouring the slot's own image would mean restoring the grey afterwards, whereas switching an object on and off leaves nothing to restore.

Drawing order needs care, because children are drawn in sibling order and the mark must not cover the "?" or the icon. I create it after them and move it to sibling index 0. The "?" then stands on blue, and a slot with a template shows blue around its icon. A press or a drop on the slot should still reach the slot, as it must already do through the "?" that fills the same rectangle, but this is worth checking at the slot's edge.

The wiring order has to change too. The present slot listener is attached inside the loop, when later slots do not exist yet. A `SlotPicker` copied there would hold only the marks made so far, so tapping slot 1 after slot 3 would leave slot 3 marked. I therefore attach the tap listeners after the loop, when all the marks are present. The `onSelect` listener moves to the same place for the same reason. The `totalSlider` listener comes later still, so its copy is complete as well.

With the new code, a first tap on slot 2 finds its mark inactive, so `Show(1)` turns on mark 1, turns off the others and activates the panel. A second tap finds both the mark and the panel active, so `Close` turns them off. If slot 1 is tapped and then slot 3, the second tap finds mark 2 inactive and calls `Show(2)`. The panel stays open and the blue moves from the first slot to the third.

For the player count, `KeepWithin(count)` looks only at indexes from `count` upwards. With the picker open for slot 4 and the count going to 3, index 3 is checked, its mark is on, and the picker closes. With the picker open for slot 2 and the same change, mark 3 is off, so the picker stays open for a slot that is still there. At a count of 4 there is no index to check. I run this before the slots are hidden, so the panel is never open for a hidden slot, even briefly.

Start and Back both leave this screen, so both get the same additional listener that calls `Close`. It is attached after their existing listeners, whose effects and order stay as they are. `Close` is harmless when nothing is open, because every flag it sets is already false. The cancel action is tied to the Back button through `CancelsWith`, so it probably closes the picker too, but I would confirm that it goes through `onClick`.

One path still has to be checked: a look dragged from the open picker onto a slot other than the tapped one. If the drop reports through `onSelect`, the picker closes and all marks go out, which is right. If it changes the slot being filled without reporting, the mark would stay on the tapped slot until the next tap. The listener on `onSelect` is the right place to rely on, and I do not want to guess further from here.

A test should press the slot buttons and read the active flags. One tap opens the panel with exactly one mark on, a tap on another slot moves the mark, and a repeated tap closes the panel. Choosing a template turns the panel and all marks off. Lowering the count from 4 to 3 closes the picker when slot 4 is the target and keeps it open when slot 2 is. Pressing Back, and separately Start, with the picker open should leave the panel inactive.

@@ -102,6 +102,59 @@
 // Checks the number of rows only; their order has to be kept in step by hand.
 static_assert(kVariantRows.size() == ZC::MatchSettings::kVariants.size());
 
+// The colour of a slot while the picker is open for it: a blue, apart from the grey of the other
+// slots.
+constexpr Color kFillingColor{0.30f, 0.58f, 0.92f, 1.0f};
+
+// The template picker's panel together with a mark on each slot. The mark that is on names the
+// slot being filled, so what the player sees is also the only record of it. Copies are cheap and
+// share the same objects, so each listener can keep its own.
+struct SlotPicker {
+    GameObject* panel = nullptr;
+    // One per slot, in slot order.
+    std::vector<GameObject*> marks;
+
+    // The panel is asked too: a mark left on under a closed panel does not count as open.
+    bool OpenFor(std::size_t slot) const {
+        return panel->activeSelf() && marks[slot]->activeSelf();
+    }
+
+    // Opens the panel, or moves an open one over to `slot`.
+    void Show(std::size_t slot) const {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            marks[i]->SetActive(i == slot);
+        }
+        panel->SetActive(true);
+    }
+
+    // Does no harm when nothing is open.
+    void Close() const {
+        for (GameObject* mark : marks) {
+            mark->SetActive(false);
+        }
+        panel->SetActive(false);
+    }
+
+    // A tap on a slot: the second tap on the same one takes the first back.
+    void Toggle(std::size_t slot) const {
+        if (OpenFor(slot)) {
+            Close();
+        } else {
+            Show(slot);
+        }
+    }
+
+    // Closes the panel when its slot is not among the first `count`.
+    void KeepWithin(int count) const {
+        for (std::size_t i = static_cast<std::size_t>(count); i < marks.size(); ++i) {
+            if (OpenFor(i)) {
+                Close();
+                return;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Returns the selector and also leaves results in other places: ui.configScreen, ui.config, and
@@ -176,7 +229,9 @@
     picker->elementTemplate = cell;
     picker->content = pickerContent;
     picker->empty = emptyTemplate;
-    picker->onSelect.AddAuthoredListener([pickerPanel] { pickerPanel->SetActive(false); });
+    // Gets its marks as the slots are made; its listeners follow after them.
+    SlotPicker slotPicker;
+    slotPicker.panel = pickerPanel;
 
     // One slot per player; a hidden slot gives its template back.
     kit.Text(screen, "ColoursLabel", At(-250, 100, 500, 60), "Config/Colors", 40,
@@ -203,8 +258,13 @@
         element->button = slot->AddComponent<Platform::Button>();
         element->inList = false;
         element->emptyByDisable = true;
-        element->button->onClick.AddAuthoredListener(
-            [pickerPanel] { pickerPanel->SetActive(true); });
+        // On while the picker fills this slot. A child, so it moves and hides with the slot; put
+        // first among the children, so the "?" and the icon are drawn over it.
+        GameObject* mark = kit.Object("Mark", slot, Fill());
+        kit.Image(mark, "UI/Circle", kFillingColor);
+        mark->SetSiblingIndex(0);
+        mark->SetActive(false);
+        slotPicker.marks.push_back(mark);
         picker->playerTemplates.push_back(element);
         auto* drop = slot->AddComponent<ShellTemplateDrop>();
         drop->list = picker;
@@ -222,6 +282,13 @@
         levelTexts.push_back(
             level->gameObject()->FindChild("Label")->GetComponent<LocalizedText>());
     }
+    // Connected only now that every slot has its mark: a listener keeps a copy of the list, and
+    // one made inside the loop would miss the marks of the later slots.
+    for (std::size_t i = 0; i < slotObjects.size(); ++i) {
+        slotObjects[i]->GetComponent<Platform::Button>()->onClick.AddAuthoredListener(
+            [slotPicker, i] { slotPicker.Toggle(i); });
+    }
+    picker->onSelect.AddAuthoredListener([slotPicker] { slotPicker.Close(); });
     // Drawn over the slots while open.
     pickerPanel->SetSiblingIndex(screen->childCount());
     // Parts added to the screen after this come later in the drawing order than the picker. They
@@ -278,11 +345,14 @@
     }
 
     // The player count decides how many corner icons and template slots show.
-    totalSlider->onValueChanged.AddAuthoredListener([corners, slotObjects](float value) {
+    totalSlider->onValueChanged.AddAuthoredListener([corners, slotObjects, slotPicker](float value) {
         // With a count of 3, slots 1 to 3 move to -180, 0 and 180 and slot 4 is hidden. The slot
-        // list was copied when this listener was made, so the slots have to be built before it.
+        // list and the picker's marks were copied when this listener was made, so the slots have
+        // to be built before it.
         const int count = static_cast<int>(value);
         corners->SetMax(count);
+        // Ahead of the hiding below, so the picker is never open for a slot that is gone.
+        slotPicker.KeepWithin(count);
         // The shown slots sit centred in their row.
         for (std::size_t i = 0; i < slotObjects.size(); ++i) {
             const bool shown = static_cast<int>(i) < count;
@@ -369,6 +439,10 @@
     Platform::Button* back =
         kit.Button(screen, "BackButton", At(-250, -830, 420, 120), "Config/Back");
     back->onClick.AddAuthoredListener([screens] { screens->Hide(); });
+    // Both buttons leave the screen; a picker left open would still be there on the way back in.
+    for (Platform::Button* leave : {start, back}) {
+        leave->onClick.AddAuthoredListener([slotPicker] { slotPicker.Close(); });
+    }
 
     auto* shown = screen->AddComponent<QuickTweenScreen>();
     shown->hideCurrent = true;
